The deps job can overwrite files it should leave alone. If the dependency file is given the same name as the C file or the header, the job writes make text over that generated source and reports success. The same happens when it names an image or palette that a project lists but the animation does not show. deps should refuse such a dependency file with a message and exit status 1, before writing anything, including when the name reaches the file through another spelling or a link. Dependency listings on standard output should stay as they are.

RunDeps takes three names to write or describe: the C file, the header and the dependency file. At the start it calls CheckOutputsApart with options.anime, options.output and options.header, so those two outputs are held apart from the TAF and from each other. options.depfile is not part of that call. Its only protection comes at the end, where CStagedFiles is built from inputs and Plan refuses a target that names one of them.

That leaves two gaps. The first is that the C file and the header are not inputs, so Plan has no reason to object when the dependency file has the name of either. The second is that inputs comes from ConversionInputs, which holds what a conversion opens. A project may list pictures that this animation never shows, and their TMF and TLF files are not in that list, although they are the user's work just as much.

Take output build/walk.c with depfile build/walk.c. At present CheckOutputsApart passes, Plan finds no input of that name, and Stage and Commit put the dependency text where the C source was. The job returns 0, and the compiler then fails on a file that begins with a make rule. With the new check the job stops before the animation is loaded, prints that build/walk.c is both the dependency file and the C file, and returns 1 with the source untouched.

For the second gap, suppose walk.tpf lists idle.tmf, no key frame or camera key shows it, and the depfile is given as idle.tmf. Today inputs lacks that path, so the image is replaced by text. If the list handed to CStagedFiles also holds what anime.GetInputFiles() returns, Plan refuses the name as it refuses any other input, and the image stays.

A plain string comparison is not enough for the first gap, because ./build/walk.c and build/walk.c are one file. So NamesSameFile first asks GetFileIdentity about both names, which covers hard links and symbolic links. Links matter here because staging writes a target that is a symbolic link in place: a walk.d that links to walk.c would pour the text straight into the C file. ToNativePath is applied first, so that a name with backslashes is looked up on POSIX the way flipdeck spells it.

On a first build neither file exists yet, so there is no identity to compare. Then the full paths decide, through IsSamePathName, which ignores case on Windows. One case remains: the same last component in a folder reached under two names, say out/walk.c and link/walk.c where link points to out. For that I compare the last components and then the identities of the two folders. If a full path cannot be formed, the function answers false and leaves the trouble to the staging step, which probably has its own message for such a path.

I considered passing the depfile to CheckOutputsApart in place of one of the outputs, since it already compares two names. It also refuses a header name that C cannot include, and that rule has no business with a dependency file or with the C file. Adding the output and the header to the list for CStagedFiles would be shorter, but Plan would then probably describe them as inputs, which sends the user looking for the wrong mistake. ReportRefusedOutput does not fit either: it ends with "which flipdeck refuses", and flipdeck knows nothing of this file. CheckDepfileApart therefore words its own messages through ReportKitError.

For the unshown pictures I do the opposite and leave the refusal to Plan. These files really are inputs in the user's eyes, and a depfile that names the TAF or a shown image keeps the message it gets now. Copying inputs and appending the longer list means some paths appear twice. That is harmless, because the list is only there to be compared with a target. inputs itself must stay as it is, since it is also what the dependency text should list: a picture that nobody shows must not become a prerequisite.

The check sits after CheckOutputsApart, so a mistake in the outputs themselves is still reported first, and before CAnimeFile is created, because it needs only the options. An empty depfile means standard output; CheckDepfileApart returns true at once for it, and the longer list is only built once that branch has returned. One side effect is that naming the same device, such as /dev/null, as both the C file and the dependency file is now refused. I accept that, since a dependency file for such a target serves no build.

Tests should pin down a depfile equal to the C file, equal to the header, spelt differently from it, and linked to it, each giving 1 and leaving the existing file's bytes unchanged. The case where neither file exists yet needs its own test, because it takes the path comparison. Another test should name an unshown picture of a project as the depfile and check that the picture survives. Finally, an ordinary walk.d beside walk.c must still be written with status 0, and its text must not mention the unshown picture.

@@ -3,6 +3,8 @@
 #include <iostream>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "anime/anime_file.h"
 #include "anime/outputs_apart.h"
@@ -13,8 +15,32 @@
 #include "kit/common/shown_paths.h"
 #include "kit/common/staged_files.h"
 #include "path/file_system.h"
+#include "path/path_style.h"
 
 namespace {
+
+// Whether `a` and `b` name one file, also through another spelling or a
+// link; for files not there yet, whether they would be one once written.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+  FileIdentity fileA;
+  FileIdentity fileB;
+  if (GetFileIdentity(ToNativePath(a), fileA) && GetFileIdentity(ToNativePath(b), fileB))
+    return fileA == fileB;
+  std::string fullA;
+  std::string fullB;
+  if (!GetFullPath(a, fullA) || !GetFullPath(b, fullB)) return false;
+  if (IsSamePathName(fullA, fullB)) return true;
+  // One name in one folder, the folder reached in two ways.
+  const char separator = PreferredSeparator(HostPathStyle());
+  const size_t nameA = fullA.rfind(separator);
+  const size_t nameB = fullB.rfind(separator);
+  if (nameA == std::string::npos || nameB == std::string::npos) return false;
+  if (!IsSamePathName(fullA.substr(nameA), fullB.substr(nameB))) return false;
+  FileIdentity folderA;
+  FileIdentity folderB;
+  return GetFileIdentity(fullA.substr(0, nameA + 1), folderA) &&
+         GetFileIdentity(fullB.substr(0, nameB + 1), folderB) && folderA == folderB;
+}
 
 // Adds `path`, spelt for the dependency file, to `text`; false after the
 // message for a path that make and Ninja cannot both read.
@@ -58,12 +84,25 @@
   return ReportKitError(path, std::string(reason) + ", which flipdeck refuses");
 }
 
+// False after the message for a dependency file that names the C file or
+// the header: writing it would destroy what it describes. flipdeck never
+// hears of the dependency file, so the refusal is the kit's own.
+bool CheckDepfileApart(const DepsOptions& options) {
+  if (options.depfile.empty()) return true;
+  if (NamesSameFile(options.depfile, options.output))
+    return ReportKitError(options.depfile, "is both the dependency file and the C file");
+  if (!options.header.empty() && NamesSameFile(options.depfile, options.header))
+    return ReportKitError(options.depfile, "is both the dependency file and the header");
+  return true;
+}
+
 }  // namespace
 
 int RunDeps(const DepsOptions& options, std::ostream& out) {
   // A build step's dependencies are no use when its conversion is refused.
   if (!CheckOutputsApart(options.anime, options.output, options.header, ReportRefusedOutput))
     return 1;
+  if (!CheckDepfileApart(options)) return 1;
   CAnimeFile anime(ReportLoaderError);
   if (!anime.Load(options.anime)) {
     ReportKitError(CShownPaths(options.anime).Name(options.anime),
@@ -85,7 +124,13 @@
     out << text;
     return out.flush() ? 0 : 1;
   }
-  CStagedFiles files(inputs);
+  // The conversion opens only the pictures the animation shows; the files of
+  // the others its projects list are the user's work too, and no place for
+  // the dependency file.
+  std::vector<std::string> kept = inputs;
+  const std::vector<std::string> listed = anime.GetInputFiles();
+  kept.insert(kept.end(), listed.begin(), listed.end());
+  CStagedFiles files(std::move(kept));
   return files.Plan({options.depfile}) && files.Stage(options.depfile, text) && files.Commit() ? 0
                                                                                                : 1;
 }
